The launcher's menu and scheme patching and the installer's recolouring rewrite their file even when the resulting text is identical to what was read. A file that already has the wanted content should be left untouched, so that a read-only but up-to-date file no longer causes an error.

patchNoltMenu, recolorScheme and patchNoltScheme each read the file, transform the text in memory and pass the result straight to fs::writeFile. Nothing compares the result with the text that was read. patchGameMenu already returns early when edit->changed is false, so the other three are the odd ones out. fs::writeFile truncates the file before writing, so an identical rewrite puts good content at risk for no gain. It also fails on a read-only file, and the launcher returns the error from patchNoltMenu to its own caller.

The comparison belongs in the file operations, because there both texts are in hand. A changed flag like the one in MenuEdit would alter the return types of patchNoltMenuText and patchNoltSchemeText, which other code uses as plain strings. Comparing whole texts is also more exact than counting replacements, since a colour can be replaced by the same colour. One small helper that takes the path, the old text and the new text serves all three functions, and the transforms stay as they are.

Take a scheme file in which no key matches. Today patchNoltScheme writes the same bytes back, and if the file is read-only, it returns the write error. With the comparison, the two texts are equal, so it returns ok() and the file is not opened for writing. If a colour does change from "1 2 3 4" to "255 122 0 255", the texts differ and the file is written with mode 0644 as before, so a write error still reaches the caller. recolorScheme keeps discarding its status.

patchNoltMenu still builds its fresh block on every run, and the result probably settles after a run or two, once the whitespace around the block is stable. Tests should pin down that a settled menu and an already coloured scheme succeed while read-only, and that a differing file is still written. Two comments that describe unconditional writing become false and need new wording.

@@ -244,6 +244,14 @@
     return out;
 }
 
+// Writes `after` to the file unless it equals `before`, the text just read from it. Writing
+// truncates the file first and fails on a read-only one, so a file that is already right is left
+// alone.
+Status writeIfChanged(const std::string& path, std::string_view before, std::string_view after) {
+    if (after == before) return ok();
+    return fs::writeFile(path, after, 0644);
+}
+
 // The programs' tables are fixed: compile each one's patterns once.
 template <const auto& Table>
 const std::vector<CompiledEntry>& compiledOnce() {
@@ -280,8 +288,8 @@
     if (!text) return std::unexpected(text.error());
     auto edit = patchGameMenuText(*text);
     if (!edit) return std::unexpected(edit.error());
-    // A menu that already holds the marker is not written again, whereas patchNoltMenu writes on
-    // each successful run.
+    // A menu that already holds the marker is not written again, whereas patchNoltMenu renews the
+    // block and writes whenever that changes the text.
     if (!edit->changed) return ok();
     return fs::writeFile(path, edit->text, 0644);
 }
@@ -291,21 +299,21 @@
     if (!text) return std::unexpected(text.error());
     auto out = patchNoltMenuText(*text);
     if (!out) return std::unexpected(out.error());
-    return fs::writeFile(path, *out, 0644);
+    return writeIfChanged(path, *text, *out);
 }
 
 void recolorScheme(const std::string& path) {
     auto text = fs::readFile(path);
     if (!text) return;
-    (void)fs::writeFile(path, recolorSchemeText(*text), 0644);
-}
-
-// Read and write errors reach the caller, unlike in recolorScheme. The file is written back even
-// when no key matched.
+    (void)writeIfChanged(path, *text, recolorSchemeText(*text));
+}
+
+// Read and write errors reach the caller, unlike in recolorScheme. The file is not written when
+// it already has the launcher's colours or no key matched.
 Status patchNoltScheme(const std::string& path) {
     auto text = fs::readFile(path);
     if (!text) return std::unexpected(text.error());
-    return fs::writeFile(path, patchNoltSchemeText(*text), 0644);
+    return writeIfChanged(path, *text, patchNoltSchemeText(*text));
 }
 
 }  // namespace nolt::theme
